Several of the small window query functions, such as GetClientRect, IsIconic, GetParent and GetDlgCtrlID, each repeat the same opening: take the window manager's mutex, look the handle up, and handle an unknown window. The line that answers the question is buried in that routine, and each copy is a place where the lock or the check can be forgotten. Please have these getters and the client/screen point conversion share one way of reading a window safely. Results for callers must stay the same, including those for unknown handles and null pointers.

The functions I am looking at all answer a question about a single window. Each one constructs a Lock on wm().mutex, calls wm().find(handle), and then decides what to return if the result is null. This holds for GetClientRect, GetWindowRect, IsIconic, IsWindowVisible, IsWindowEnabled, GetParent, GetClassName, GetDlgCtrlID and moveByClientOrigin. In GetParent and GetDlgCtrlID, two of the three body lines are this preamble, and only the last line says what the function is for.

The repetition is more than a matter of looks. The lookup is only valid while the mutex is held, because the window manager expects the lock for find, reallyVisible and clientOrigin. Nine separate copies mean nine places where somebody can drop the Lock or dereference the pointer before testing it. The compiler reports neither mistake, and a missing lock may only show up when another thread is creating or destroying windows.

The null handling is also spelled in several ways. IsIconic folds it into a && expression, GetParent uses a conditional with nullptr, GetDlgCtrlID uses one with 0, and GetClientRect combines it with the check of rect. All of them mean the same thing: an unknown handle gives the zero value of the return type. That shared rule is what makes a single helper possible without a parameter for the fallback.

So I add a function template, readWindow, in an unnamed namespace ahead of GetClientRect. It takes the handle and a callable, locks the mutex, finds the window, and returns either read(*window) or Result{}, where Result is the type that the callable returns. For a BOOL or int result that is 0, and for an HWND it is a null pointer. The name follows readField, the existing helper in window_manager.h that reads one field of the manager under the lock.

I consider passing the fallback as an argument instead. It would make every call site repeat FALSE, 0 or nullptr, and nullptr on its own would deduce std::nullptr_t rather than HWND, so GetParent would need an explicit template argument. Since every function here falls back to zero, the extra parameter would only carry noise. Should a later getter need another fallback, it can handle that case itself.

Another option is a small object that holds the lock and the shared_ptr together and converts to bool. It would remove one line per function, but the caller would still have to remember the test before dereferencing. With the callable, the window only exists as a reference inside the lambda, so there is no null pointer to forget about. The lambdas take it as const CWindow&, which also states that these functions change nothing in the window.

The main hazard of this shape is that the callable runs while the mutex is held, and that mutex is a plain std::mutex, which is not recursive. A lambda that called SendMessage or another public window function would probably deadlock. The code has the same constraint today, since each body already runs under its Lock. I write the rule down in the comment on readWindow. The converted lambdas only touch the window and call reallyVisible and clientOrigin, which are meant for use under the lock.

Lifetime stays as it is. In the helper, the Lock is declared before the shared_ptr, as in the present bodies, so the pointer is released before the mutex. The result is computed before either of them goes away, and it is returned by value. Because the lambdas have deduced return types, the one in GetParent yields an HWND copy and not a reference into the window.

The pointer arguments need a little care. GetClientRect, GetWindowRect and moveByClientOrigin currently test the window and the pointer together after locking. I move the pointer test ahead of readWindow, so a null rect or point returns FALSE straight away. The result is the same for all four combinations of valid and invalid arguments, because either failure gives FALSE and nothing is written. The only difference is that a null pointer no longer takes the mutex.

GetClassName needs the most attention, because it has an effect even when the window is unknown: it puts an empty string in the buffer and returns 0. If the terminator were written inside the lambda, an unknown handle would leave the caller's old bytes in place. So I write name[0] before calling readWindow, right after the check of name and maxCount. With a registered name of "Button" and maxCount 4, both the present and the new code compute n as 3, store "But" and return 3. For an unknown handle, both leave "" and return 0.

For GetWindowRect, take the origin and insets from its own comment: a client origin of (104, 130) with insets of 4 on the left and 30 on top. For a window 300 wide and 200 high, the present lines give the corner (100, 100) and the rectangle (100, 100, 400, 300). The new lines run the same subtraction and additions inside the lambda, so they produce the same rectangle and return TRUE. With an unknown handle, rect stays untouched and the result is FALSE in both versions.

The BOOL functions keep their explicit TRUE and FALSE. A bool from the lambda would convert to 1 or 0 anyway, but the present style spells the values out, and it keeps the result type of the helper equal to the declared one. IsWindowEnabled deserves a second look because its condition is negated: an unknown handle must give FALSE and not TRUE. Since the helper never calls the lambda in that case, the negated test cannot turn a missing window into an enabled one.

I limit this to functions that read one window and return. Code that changes a window and then sends messages has to copy values out and release the lock first, and squeezing that into a callable would hide the order that matters there. Functions that go on to look up further windows probably gain little either, so I leave them with their own locks. Signatures stay as they are, so callers such as styleOf and idOf in the controls code need no change, and no header is involved.

The existing tests should pass as they are, since no result changes. What is worth pinning down is the unknown-handle row: GetClientRect, IsIconic, IsWindowVisible, IsWindowEnabled and ClientToScreen give FALSE, GetParent gives null, GetDlgCtrlID gives 0, and GetClassName clears a buffer that held text before the call. A null rect on a live window should give FALSE, and a ClientToScreen followed by ScreenToClient should return the starting point. These cases cover both branches of the helper and the one function with a side effect outside it.

@@ -18,27 +18,44 @@
 // released, because a handler may call back into these functions. SetWindowPos passes size changes
 // through syncClientLocked, which fits the surface and the area to repaint to the new client size.
 // Text goes by message, so a window's own procedure can answer for it.
-BOOL GetClientRect(HWND handle, LPRECT rect) {
+
+namespace {
+
+// Answers a question about one window: calls read with it under the window manager's mutex and
+// returns the result. An unknown handle gives the zero value of read's return type (FALSE, 0 or
+// null) without calling read. Because the mutex is not recursive, read must not send messages or
+// call a function that takes the mutex itself.
+template <class Read>
+auto readWindow(HWND handle, Read read) {
   Lock lock(wm().mutex);
   auto window = wm().find(handle);
-  if (!window || rect == nullptr) return FALSE;
-  *rect = window->clientBounds();
-  return TRUE;
+  using Result = decltype(read(*window));
+  return window ? read(*window) : Result{};
+}
+
+}  // namespace
+
+BOOL GetClientRect(HWND handle, LPRECT rect) {
+  if (rect == nullptr) return FALSE;
+  return readWindow(handle, [&](const CWindow& window) {
+    *rect = window.clientBounds();
+    return TRUE;
+  });
 }
 
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  if (!window || rect == nullptr) return FALSE;
-  // Works back from the client origin on the screen to the frame's corner: with an origin of (104,
-  // 130) and insets of 4 left and 30 top, the corner is (100, 100). The window's width and height
-  // are then added to that.
-  POINT origin = wm().clientOrigin(*window);
-  RECT in = window->insets();
-  origin.x -= in.left;
-  origin.y -= in.top;
-  *rect = RECT{origin.x, origin.y, origin.x + window->width(), origin.y + window->height()};
-  return TRUE;
+  if (rect == nullptr) return FALSE;
+  return readWindow(handle, [&](const CWindow& window) {
+    // Works back from the client origin on the screen to the frame's corner: with an origin of
+    // (104, 130) and insets of 4 left and 30 top, the corner is (100, 100). The window's width and
+    // height are then added to that.
+    POINT origin = wm().clientOrigin(window);
+    RECT in = window.insets();
+    origin.x -= in.left;
+    origin.y -= in.top;
+    *rect = RECT{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
+    return TRUE;
+  });
 }
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD exStyle) {
@@ -167,15 +184,15 @@
 }
 
 BOOL IsIconic(HWND handle) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  return window && (window->style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  return readWindow(handle, [](const CWindow& window) {
+    return (window.style & WS_MINIMIZE) != 0 ? TRUE : FALSE;
+  });
 }
 
 BOOL IsWindowVisible(HWND handle) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  return window && wm().reallyVisible(*window) ? TRUE : FALSE;
+  return readWindow(handle, [](const CWindow& window) {
+    return wm().reallyVisible(window) ? TRUE : FALSE;
+  });
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable) {
@@ -197,9 +214,9 @@
 }
 
 BOOL IsWindowEnabled(HWND handle) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
+  return readWindow(handle, [](const CWindow& window) {
+    return !(window.style & WS_DISABLED) ? TRUE : FALSE;
+  });
 }
 
 BOOL SetWindowText(HWND handle, LPCSTR text) {
@@ -274,9 +291,7 @@
 LONG_PTR GetWindowLongPtr(HWND handle, int index) { return windowLong(handle, index, nullptr); }
 
 HWND GetParent(HWND handle) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  return window ? window->parent : nullptr;
+  return readWindow(handle, [](const CWindow& window) { return window.parent; });
 }
 
 BOOL IsChild(HWND parent, HWND handle) {
@@ -321,22 +336,21 @@
 
 int GetClassName(HWND handle, LPSTR name, int maxCount) {
   if (name == nullptr || maxCount <= 0) return 0;
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
+  // An unknown handle leaves this empty string in the buffer.
   name[0] = '\0';
-  if (!window) return 0;
-  // This is the name as it was registered, with its case kept; only the lookup key is lower-cased.
-  const std::string& text = window->windowClass->name;
-  size_t n = std::min(text.size(), static_cast<size_t>(maxCount) - 1);
-  std::memcpy(name, text.data(), n);
-  name[n] = '\0';
-  return static_cast<int>(n);
+  return readWindow(handle, [&](const CWindow& window) {
+    // This is the name as it was registered, with its case kept; only the lookup key is
+    // lower-cased.
+    const std::string& text = window.windowClass->name;
+    size_t n = std::min(text.size(), static_cast<size_t>(maxCount) - 1);
+    std::memcpy(name, text.data(), n);
+    name[n] = '\0';
+    return static_cast<int>(n);
+  });
 }
 
 int GetDlgCtrlID(HWND handle) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  return window ? static_cast<int>(window->id) : 0;
+  return readWindow(handle, [](const CWindow& window) { return static_cast<int>(window.id); });
 }
 
 HWND GetDesktopWindow() {
@@ -391,15 +405,15 @@
 
 // Moves a point by a window's client origin on the screen, one way or back.
 BOOL moveByClientOrigin(HWND handle, LPPOINT point, LONG sign) {
-  Lock lock(wm().mutex);
-  auto window = wm().find(handle);
-  if (!window || point == nullptr) return FALSE;
-  POINT origin = wm().clientOrigin(*window);
-  // With a client origin of (104, 130) and sign 1, the client point (5, 5) becomes (109, 135) on
-  // the screen; sign -1 takes it back.
-  point->x += sign * origin.x;
-  point->y += sign * origin.y;
-  return TRUE;
+  if (point == nullptr) return FALSE;
+  return readWindow(handle, [&](const CWindow& window) {
+    POINT origin = wm().clientOrigin(window);
+    // With a client origin of (104, 130) and sign 1, the client point (5, 5) becomes (109, 135) on
+    // the screen; sign -1 takes it back.
+    point->x += sign * origin.x;
+    point->y += sign * origin.y;
+    return TRUE;
+  });
 }
 
 }  // namespace
